The stderr helper in the audio tests silently drops text that does not end in a newline, so a message printed without one goes unnoticed by a check that expects silence. Such trailing text should count as a line, with the helper's line splitting tested.

`stderrLines` captures what the calls write to stderr and splits it at newlines. The loop pushes a line only when `text.find('\n', start)` succeeds, so whatever follows the last newline is lost. The present comment states this as the rule, but it is wrong for a helper whose result stands for everything the calls wrote. `SdlAudio` promises one line on stderr for a file that is skipped, and the tests that use the helper probably compare the number of lines with one or with none. An extra message lacking its newline would slip past both kinds of check.

For the captured text "a\nb", the present loop pushes "a", sets `start` to 2, finds no further newline and returns one line. For the text "a" alone it returns an empty vector, which looks exactly like silence. With the rest kept, these inputs give "a" and "b", and "a". The text "a\nb\n" gives two lines either way, because `start` then equals `text.size()` and nothing remains.

I keep the loop and handle the rest after it, when `start < text.size()`. That condition also keeps empty output from turning into one empty line, which an unconditional push would cause. Splitting with `std::getline` on a string stream would work as well, but it replaces a loop that is already right for terminated lines and needs another header. Having the helper fail on unterminated text would be stricter, but it would put a judgement about format into a function that only reports what was written.

The test should pin down the helper directly, because a correct `SdlAudio` presumably ends its messages properly and would never exercise this case. Writing with `std::fputs` to `stderr` gives full control over the final newline, and needs `<cstdio>`. I cover a rest after a complete line, a rest on its own, fully terminated text and no text at all. The last two guard against an extra empty line. Existing expectations should hold as long as the audio code and the mixer write only terminated lines, which still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -83,11 +84,12 @@
     const std::string text = ::testing::internal::GetCapturedStderr();
     std::vector<std::string> lines;
     size_t start = 0;
-    // Text counts as a line once it ends in a newline: "a\nb\n" gives two lines, while an
-    // unterminated rest is dropped.
+    // Each newline ends a line, and text left after the last newline is a line too: "a\nb" gives
+    // two lines, just as "a\nb\n" does.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       lines.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
   }
 
@@ -98,6 +100,19 @@
 };
 
 }  // namespace
+
+// The helper itself: a message must not escape the checks on stderr by lacking its newline.
+TEST_F(SdlAudioTest, StderrTextWithoutAFinalNewlineCountsAsALine) {
+  using Lines = std::vector<std::string>;
+  const auto linesOf = [](const char* text) {
+    return stderrLines([text] { std::fputs(text, stderr); });
+  };
+  EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(linesOf("a"), (Lines{"a"}));
+  // Terminated text and silence gain no empty line at the end.
+  EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_TRUE(linesOf("").empty());
+}
 
 TEST_F(SdlAudioTest, TheDeviceOpensOnTheFirstSoundWithTheVolumesSetBefore) {
   SdlAudio audio;
